When a streams test cannot read its claim or pod from the cluster, the fixture's exception says only "cannot read claim data", or even "cannot read claim data or pod appraw" without telling which one failed. A missing object, a refused request and a dead connection therefore look the same. Make the failure name the object that could not be read, its namespace, and what the server answered, or that no answer came. When a pod has no volume of the requested claim, the message should also say which claims the pod does have. Successful opens must behave as before.

The four Open helpers start the same way: they read a claim through RestCall, most of them read a pod as well, and they throw std::runtime_error when a result is empty. RestCall turns a failed request into an empty result, so the helper knows that something went wrong but passes on nothing about the cause. The text for a claim that does not exist is identical to the text for a claim read that a fault cut off.

OpenThroughOtherPod and OpenAsDeviceAt are worse, because they issue both reads first and then test `!pvc || !model` in one condition. Their message is "cannot read claim X or pod Y", which leaves the reader to find out which of the two it was. These helpers deliberately pair a claim with a pod that does not use it, or that holds it differently, so a wrong name in either argument is an easy mistake to make.

The cause is available without any new plumbing. K8sClient.h, which is already included, declares LastStatus for the HTTP status of the last refused call on the thread, and RefusalSuffix for the server's message, formatted as the end of a failure text. Both must be read right after the call, since the next RestCall on the same thread replaces what they return. That rule rules out simply appending them to the present combined condition: if the claim read fails and the pod read then succeeds, the claim's reason is already gone.

So each read needs its own check directly behind it. I put the claim read and the pod read into two small functions, readClaim and readPod, in the unnamed namespace. Each issues its request, checks the result at once and throws there. The alternative is to repeat the check and the message assembly after each RestCall in the four helpers. That would mean seven copies of one careful ordering rule, and one of them would sooner or later drift.

Both functions return the deduced type with `auto`, as the local variables do today. The callers keep using `pvc.get()` and `model->getSpec()` exactly as they are, and K8sVol::Open receives the same kinds of pointers. The arguments of the RestCall calls stay as they are too, including the two boost::none values.

The message itself is built by cannotRead. It reads the status and the suffix first, before anything else, and then composes the text with the object and the namespace. There are three cases to separate. A non-zero status gives ": HTTP" with the number, followed by the server's message if there is one. A zero status with a message is an answer that was not the requested document, and there the suffix alone explains it. A zero status with no message means that nothing came back, or that there was no connection at all, so the text says that there was no answer.

Take OpenVolume with the claim "dta", a misspelling of "data". Under the present lines the exception reads "cannot read claim dta". Under the new lines it reads "cannot read claim dta in namespace N: HTTP 404", where N is the shared namespace, and then the server's own text in parentheses, probably something like `persistentvolumeclaims "dta" not found`. If the connection is dropped instead, the present text is the same as before, while the new one ends in ": no answer from the server".

The last throw in OpenVolume has a similar gap. It says that the pod has no volume of the claim, but the loop has just walked over every volume of that pod and discards what it saw. For the claim "raw" and the pod "app" the present text is "pod app has no volume of claim raw". The pod "app" holds the claims "data" and "scratch", so the new text adds "; its claims: data, scratch", and the mix-up with "appraw" becomes obvious.

Collecting those names needs some care in the loop. Volumes without a claim source, such as a service account token volume, must still be skipped, so the loop continues when `source` is null. The first matching volume still returns from inside the loop, so a successful open does nothing beyond joining the names it passed on the way. A pod with no claims at all yields "none" rather than an empty ending.

One difference is visible on the cluster side. When the claim read fails in OpenThroughOtherPod or OpenAsDeviceAt, the pod read is no longer sent, because readClaim throws first. That only affects a test that is already failing in its fixture. On success the order of requests is unchanged, with the claim first and the pod second, which matters because tests look at the request log after a recorded sequence number.

The exception type stays std::runtime_error, and the reason for throwing still holds: a fixture failure must not be mistaken for a CYmError that K8sVol::Open returned. That explanation now belongs to the two read functions, so I move the comment there. I also include `<stdexcept>` directly, since the file throws std::runtime_error itself and now has a function that returns one.

A test for this would call OpenVolume with a claim name that does not exist and check that the exception text contains the name, the namespace and "HTTP 404". A second one would pass an existing claim with a missing pod to OpenThroughOtherPod and check that the text names the pod and does not mention the claim. A third would ask for "raw" in "app" and expect both "data" and "scratch" in the message. The existing tests need no adjustment, because they open claims and pods that exist and should see the same results from K8sVol::Open.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "client/KubeExec.h"
@@ -70,6 +71,38 @@
     return p;
 }
 
+// The exception for a claim or pod that could not be read. It quotes what the server answered to
+// the last call of this thread, so it is made right after that call, before another replaces it.
+std::runtime_error cannotRead(const std::string& kind, const std::string& name, const std::string& ns) {
+    const int status = LastStatus();
+    const std::string reason = RefusalSuffix();
+    std::string text = "cannot read " + kind + " " + name + " in namespace " + ns;
+    // Without a status, a reason tells of an answer that was not the object asked for. Without
+    // either, nothing came back.
+    if (status != 0)
+        text += ": HTTP " + std::to_string(status);
+    else if (reason.empty())
+        text += ": no answer from the server";
+    return std::runtime_error(text + reason);
+}
+
+// Fixture failures are thrown rather than returned as a CYmError, so they cannot be mistaken
+// for the answer of K8sVol::Open under test. Each read is checked before the next one is sent.
+auto readClaim(const std::string& claim) {
+    const std::string& ns = SharedPods().ns;
+    auto pvc = RestCall(K8S_CALL(core_v1_api, readNamespacedPersistentVolumeClaim), claim, ns, boost::none,
+                        boost::none);
+    if (!pvc) throw cannotRead("claim", claim, ns);
+    return pvc;
+}
+
+auto readPod(const std::string& pod) {
+    const std::string& ns = SharedPods().ns;
+    auto model = RestCall(K8S_CALL(core_v1_api, readNamespacedPod), pod, ns, boost::none, boost::none);
+    if (!model) throw cannotRead("pod", pod, ns);
+    return model;
+}
+
 }  // namespace
 
 const Pods& SharedPods() {
@@ -80,39 +113,32 @@
 }
 
 CYmError OpenVolume(K8sVol& vol, const std::string& claim, const std::string& pod) {
-    const std::string& ns = SharedPods().ns;
-    auto pvc = RestCall(K8S_CALL(core_v1_api, readNamespacedPersistentVolumeClaim), claim, ns, boost::none,
-                        boost::none);
-    // Fixture failures are thrown rather than returned as a CYmError, so they cannot be mistaken
-    // for the answer of K8sVol::Open under test.
-    if (!pvc) throw std::runtime_error("cannot read claim " + claim);
+    auto pvc = readClaim(claim);
     // With no pod, Open gets no volume entry, no spec and an empty pod name.
     if (pod.empty()) return vol.Open(pvc.get(), nullptr, nullptr, "");
-    auto model = RestCall(K8S_CALL(core_v1_api, readNamespacedPod), pod, ns, boost::none, boost::none);
-    if (!model) throw std::runtime_error("cannot read pod " + pod);
+    auto model = readPod(pod);
     auto spec = model->getSpec();
+    std::string others;
     for (auto& volume : spec->getVolumes()) {
         auto source = volume->getPersistentVolumeClaim();
+        if (!source) continue;
         // The first volume of the pod that sources this claim is used. If no volume matches, the
-        // loop falls through to the throw.
-        if (source && source->getClaimName() == claim) return vol.Open(pvc.get(), volume.get(), spec.get(), pod);
+        // loop falls through to the throw, which names the claims that the pod has instead.
+        if (source->getClaimName() == claim) return vol.Open(pvc.get(), volume.get(), spec.get(), pod);
+        others += (others.empty() ? "" : ", ") + source->getClaimName();
     }
-    throw std::runtime_error("pod " + pod + " has no volume of claim " + claim);
+    if (others.empty()) others = "none";
+    throw std::runtime_error("pod " + pod + " has no volume of claim " + claim + "; its claims: " + others);
 }
 
 CYmError OpenWithoutContainer(K8sVol& vol, const std::string& claim, const std::string& pod) {
-    auto pvc = RestCall(K8S_CALL(core_v1_api, readNamespacedPersistentVolumeClaim), claim, SharedPods().ns,
-                        boost::none, boost::none);
-    if (!pvc) throw std::runtime_error("cannot read claim " + claim);
+    auto pvc = readClaim(claim);
     return vol.Open(pvc.get(), nullptr, nullptr, pod);
 }
 
 CYmError OpenThroughOtherPod(K8sVol& vol, const std::string& claim, const std::string& pod) {
-    const std::string& ns = SharedPods().ns;
-    auto pvc = RestCall(K8S_CALL(core_v1_api, readNamespacedPersistentVolumeClaim), claim, ns, boost::none,
-                        boost::none);
-    auto model = RestCall(K8S_CALL(core_v1_api, readNamespacedPod), pod, ns, boost::none, boost::none);
-    if (!pvc || !model) throw std::runtime_error("cannot read claim " + claim + " or pod " + pod);
+    auto pvc = readClaim(claim);
+    auto model = readPod(pod);
     // The entry has only a name and no claim source, and it comes with the spec of a pod whose
     // containers do not refer to it.
     io::kubernetes::client::model::VolumeV1 entry;
@@ -121,11 +147,8 @@
 }
 
 CYmError OpenAsDeviceAt(K8sVol& vol, const std::string& claim, const std::string& pod, const std::string& devicePath) {
-    const std::string& ns = SharedPods().ns;
-    auto pvc = RestCall(K8S_CALL(core_v1_api, readNamespacedPersistentVolumeClaim), claim, ns, boost::none,
-                        boost::none);
-    auto model = RestCall(K8S_CALL(core_v1_api, readNamespacedPod), pod, ns, boost::none, boost::none);
-    if (!pvc || !model) throw std::runtime_error("cannot read claim " + claim + " or pod " + pod);
+    auto pvc = readClaim(claim);
+    auto model = readPod(pod);
     namespace m = io::kubernetes::client::model;
     auto spec = model->getSpec();
     // The extra device and entry are added only to the model read here, and nothing is sent back
